When WriteBudget::note() fails to put a line on disk, the write is counted in memory but the file is not repaired at the next note(). A restart then gives that budget back, and a half-written line can also spoil the one appended after it. Besides, the periodic whole rewrite reports success whenever a file exists, even if nothing was written.

Please let the file catch up with the writes still counted as soon as it can be written whole again. If that fails, the current write should still be recorded alone. note() should return true only when its write is on disk.

WriteBudget exists so that a restart does not hand the controller's EEPROM a fresh budget, which only works if the file holds what m_entries holds. At present note() pushes the entry into m_entries first and then appends one line. If the open, the write, the flush or the fsync fails, it returns false and leaves it at that. The next note() appends only its own line, so the earlier one stays missing from the file until the counter passes 256 and rewrite() runs.

A short write is worse than a missing line. Suppose note() for "sv p" at 1700000000000 gets only the five bytes "17000" into the file and returns false. The next call at 1700000060000 appends normally and returns true, but the file now contains "170001700000060000", a tab and "sv p" on one line. That stamp lies far in the future, and a write stamped more than an hour ahead does not count. After a restart used() therefore gives 0 for two writes, although the second one was reported as recorded.

The periodic rewrite has a related gap. rewrite() sets m_appended to 0 before it has done anything, returns silently if QSaveFile cannot open, and ignores the result of commit(). note() then answers with QFileInfo::exists(m_path), which is true for the old file as well. If the directory does not accept the temporary file, the 257th write is in no file, yet note() returns true. plant_commands.cpp acts on that result, so it has to be reliable.

The whole rewrite is already the right repair, because it replaces the file, torn tail included, with the entries in memory. What is missing is a way to ask for it early and to know whether it worked. The header stays as it is, so I cannot add a member or change the return type of rewrite(), but m_appended can carry both facts. Setting it to 256 makes the next increment exceed the limit, and 0 can mean that the file was written whole. I name the limit and this marker as constants, since a bare 256 assigned after a failure would be puzzling.

So rewrite() begins by marking itself as due and sets m_appended to 0 only after every line is written, the data is flushed and synced, and commit() succeeds. I call fsync myself because commit() does not tell its caller about a failed sync, and the append path already insists on one. Returning before commit() leaves the previous file in place, because QSaveFile discards its temporary file.

Simply returning false when the rewrite fails would be a mistake. A directory can refuse new files while the existing log can still be appended to, and today ordinary appends succeed there. With a rewrite that stays due, every later note() would then fail. Instead note() falls back to the append when m_appended is not 0 after rewrite(). It puts a newline in front of the line, which closes off any torn tail, and a blank line carries no key when the file is read. The rewrite stays due, so each following note() tries it again. That costs one extra attempt per write, which is cheap at the rate these budgets allow.

With the example above, the second call now takes the counter from 256 to 257, writes both entries whole and returns true, so a restart finds 2 writes of "sv p". If that rewrite fails but the append works, "17000" stands on its own line, the second write is readable, and a restart finds 1 until a later rewrite brings in the rest. An append that fails as well returns false and leaves the rewrite due.

The rewrite puts down only what is in memory, so an early one relies on load() having run first, exactly as the periodic one does already. An entry whose note() returned false also reaches the file now, even if the caller then holds the write back. That matches the documented rule that such a write is counted in memory all the same, and it errs towards sparing the EEPROM. The line format moves into one small helper, so that both paths keep producing the same bytes.

A test can put a regular file where the log's directory should be, so that note() returns false, then remove it and call note() again. A second WriteBudget that loads the same path should report 2 writes, where the present code reports 1. Another test can use a directory as the path and expect false from 257 calls in a row, because today the last of them returns true. Ordinary appends should still leave one line per write and trigger the whole rewrite at the same count.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 namespace tc {
+
+namespace {
+
+// After this many lines appended the file is written whole again.
+constexpr int kMaxAppended = 256;
+// The value of m_appended while the file may lack a write or end in a torn line: the next
+// note() then goes past kMaxAppended and writes the file whole.
+constexpr int kRewriteDue = kMaxAppended;
+
+QByteArray LineOf(int64_t ms, const QString &key) {
+    return QByteArray::number(qint64(ms)) + '\t' + key.toUtf8() + '\n';
+}
+
+} // namespace
 
 QString WriteBudget::DefaultPath() {
     const QSettings store(QStringLiteral("tcpanel"), QStringLiteral("publish"));
@@ -48,14 +62,20 @@
 }
 
 void WriteBudget::rewrite() {
-    m_appended = 0;
+    // Zero only once the whole file is on the disk; until then the next note() tries again.
+    m_appended = kRewriteDue;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
         return;
-    for (const Entry &e : m_entries)
-        out.write(QByteArray::number(qint64(e.ms)) + '\t' + e.key.toUtf8() + '\n');
-    out.commit();
+    for (const Entry &e : m_entries) {
+        const QByteArray line = LineOf(e.ms, e.key);
+        if (out.write(line) != line.size())
+            return;
+    }
+    // Synced here because commit() does not report a failed sync.
+    if (out.flush() && ::fsync(out.handle()) == 0 && out.commit())
+        m_appended = 0;
 }
 
 int WriteBudget::used(const QString &key, int64_t nowMs) const {
@@ -68,19 +88,25 @@
                                    [&](const Entry &e) { return !Counts(e, nowMs); }),
                     m_entries.end());
     m_entries.push_back({nowMs, key});
-    if (++m_appended > 256) {
+    QByteArray line = LineOf(nowMs, key);
+    if (++m_appended > kMaxAppended) {
         rewrite();
-        return QFileInfo::exists(m_path);
+        if (m_appended == 0)
+            return true;
+        // The directory may refuse a new file while the old one still takes lines. The newline
+        // in front closes off a torn line; load() skips the blank one it may leave.
+        line.prepend('\n');
     }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const QByteArray line = QByteArray::number(qint64(nowMs)) + '\t' + key.toUtf8() + '\n';
-    const bool written = file.write(line) == line.size() && file.flush();
     // On the disk before the write goes to the controller: a power cut right after it must
     // not give the budget back either.
-    return written && ::fsync(file.handle()) == 0;
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                         file.write(line) == line.size() && file.flush() &&
+                         ::fsync(file.handle()) == 0;
+    if (!written)
+        m_appended = kRewriteDue;
+    return written;
 }
 
 } // namespace tc
